The benchmarks in this program time reading a dataset, reading a texture and listing children, but no figure shows what writing costs. A slowdown in WvfBaseNode::writeFloatArray, or in creating and closing a file around it, would therefore go unnoticed. Please measure writing the same 64 MiB float dataset that the WvfRead benchmarks read, at compression levels 0 and 1. Put a plain HDF5 write of the same values, with the same layout and filters, beside it for comparison. The existing benchmarks must keep their names and their input data.

The overview at the top of the file describes reads and a listing: WvfRead compares readFloatArray with a plain H5Dopen and H5Dread, and WvfTexture does the same for readTexture. The registrations around WvfRead follow that description. Writing does happen in the program, because datasetFile creates its input through a WvfFile, but that is setup and no timer covers it. If writeFloatArray began to copy its input once more, or chose a slower layout, the WvfRead figures would at best hint at it. Today a benchmark filter of WvfWrite selects nothing.

The natural counterpart is a pair built like WvfRead: one side goes through the node API, the other through HDF5 directly, and both take the compression level as their argument. After the change the WvfWrite filter selects four runs, namely baseline and writeFloatArray, each with argument 0 and 1. Every iteration handles 2048 x 2048 x 4 floats, which is 16,777,216 values or 67,108,864 bytes, so the bytes per second compare directly with those of WvfRead.

The values matter as much as their number. At level 1 the deflate filter's time depends on how compressible the data is, so writing zeros would give a flattering figure that says nothing about the data the read side uses. The signal is currently generated inside datasetFile: a sine over i % 4096 plus noise from a generator seeded with 7. I move that generation into a function that datasetFile and both write benchmarks call. The seed, the distribution and the order of the draws stay the same, so value 0 is still sin(0) plus the first noise draw, and the file that WvfRead reads holds the same numbers as before.

The baseline needs the same storage layout as the node API, otherwise the ratio would measure a difference in chunk size or filters. I could spell out chunk dimensions and filters by hand, but that would repeat the writer's rule and go wrong silently as soon as the rule changes. Instead the baseline opens the dataset in datasetFile for its level and takes the dataspace and the creation property list from it. H5Dcreate2 with that list creates the dataset as the API's writer does: whatever layout and filters level 0 or level 1 yields, the plain side uses them too.

What belongs inside the timer is the next question. HDF5 may keep chunks and metadata in its caches until the file closes, so timing H5Dwrite alone could leave part of the work out, and possibly a different part on each side. I therefore time everything from creating the file to closing it. In the baseline that means H5Fcreate up to H5Fclose, and on the node side it means the lifetime of the WvfFile, whose destructor runs before the iteration ends. Creating the group and the file's own attributes falls into the node side as well, but that should be tiny next to 64 MiB.

The target file must not exist when an iteration starts. WvfFile writes a file created over an existing one to a temporary beside it and renames it on destruction, whereas H5Fcreate with H5F_ACC_TRUNC simply truncates. From the second iteration on, the two sides would take different paths, and truncating 64 MiB of old data would be counted too. So the old file is removed between PauseTiming and ResumeTiming. The work in each iteration is long enough that the cost of pausing does not distort the figure.

Both sides share this loop, so the removal, the error handling and the byte count exist once, and each benchmark passes only its own way of writing. A failed write calls SkipWithError and then leaves the loop. The break is necessary here, because a further iteration would call PauseTiming on a state that is already marked as failed, which the benchmark library does not allow.

Failures are reported unequally in one respect. The baseline sees the result of H5Fclose, while the destructor of WvfFile returns nothing, so the node side reports only a failed createChild or writeFloatArray. I accept that for a benchmark, since correctness of the written file is a matter for the unit tests.

I do not state a target ratio in the overview. The read benchmarks carry one, but for writing there is no measurement to derive it from, and an invented limit would be worse than none. The comment says so openly, and a limit can follow once figures from the usual machines exist.

To check the change, I would run the WvfWrite filter and confirm that all four runs finish without an error and report a byte rate. It is also worth checking once that the files from both sides have nearly the same size at level 1, which confirms that the copied property list carries the filters. The WvfRead figures should stay where they are, because their input is unchanged.

@@ -1,6 +1,9 @@
 // WvfRead/<api>/<compression level>: reading a 64 MiB float dataset through
 // WvfBaseNode::readFloatArray against a plain H5Dopen + H5Dread of the same
 // dataset (target: at most 1.1x).
+// WvfWrite/<api>/<compression level>: creating a file, writing that dataset
+// through WvfBaseNode::writeFloatArray and closing the file, against the same
+// with plain H5Dcreate + H5Dwrite in the same layout (no target set yet).
 // WvfTexture/<api>/<compression level>: WvfDataNode::readTexture of a
 // 4096 x 4096 x 3 float "Data" against a plain H5Dread of the same dataset
 // into a buffer (target: at most 1.1x).
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <memory>
@@ -49,6 +53,17 @@
 
 using lxbench::wide;
 
+// The values of the 64 MiB dataset that is read and written.
+std::vector<float> datasetValues()
+{
+    std::vector<float> values(kFloats);
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> noise(0.0f, 0.01f);
+    for (std::uint64_t i = 0; i < kFloats; ++i)
+        values[i] = std::sin(static_cast<float>(i % 4096) * 0.01f) + noise(gen);
+    return values;
+}
+
 // A file holding /data/values: 64 MiB of a smooth signal with noise, written
 // with the given compression level.
 const std::string& datasetFile(int level)
@@ -58,11 +73,7 @@
     if (it != files.end())
         return it->second;
     const std::string path = scratch().file("read" + std::to_string(level) + ".wvf");
-    std::vector<float> values(kFloats);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> noise(0.0f, 0.01f);
-    for (std::uint64_t i = 0; i < kFloats; ++i)
-        values[i] = std::sin(static_cast<float>(i % 4096) * 0.01f) + noise(gen);
+    const std::vector<float> values = datasetValues();
     {
         wvf::WvfFile file(wide(path), true, false, false);
         file.setCompressionLevel(level);
@@ -103,6 +114,61 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloats * sizeof(float)));
+}
+
+// Times write(path), which creates, fills and closes the file. The file of the
+// iteration before is removed untimed: a WvfFile created over an existing file
+// goes through a temporary and a rename, which plain HDF5 does not.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write)
+{
+    const std::string path = scratch().file("written.wvf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (!write(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloats * sizeof(float)));
+}
+
+// The layout and filters are those the node API gave the same dataset.
+void writeBaseline(benchmark::State& state)
+{
+    const std::vector<float> values = datasetValues();
+    const std::string& modelPath = datasetFile(static_cast<int>(state.range(0)));
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const hid_t modelFile = H5Fopen(modelPath.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t model = H5Dopen2(modelFile, "/data/values", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(model);
+    const hid_t properties = H5Dget_create_plist(model);
+    timeWrites(state, [&](const std::string& path) {
+        const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        const hid_t dataset =
+            H5Dcreate2(file, "/values", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+        const bool ok = H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+        H5Dclose(dataset);
+        return H5Fclose(file) >= 0 && ok;
+    });
+    H5Pclose(properties);
+    H5Sclose(space);
+    H5Dclose(model);
+    H5Fclose(modelFile);
+}
+
+void writeNodeApi(benchmark::State& state)
+{
+    const std::vector<float> values = datasetValues();
+    timeWrites(state, [&](const std::string& path) {
+        wvf::WvfFile file(wide(path), true, false, false);
+        file.setCompressionLevel(static_cast<int>(state.range(0)));
+        auto* node = file.root()->createChild("data", "com.orvex.Regular", false);
+        const std::uint64_t dims[3] = {2048, 2048, 4};
+        return node && node->writeFloatArray("values", values.data(), 3, dims);
+    });
 }
 
 // A file holding the data node /node with "Data" of the given shape (a smooth
@@ -421,6 +487,8 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("WvfRead/baseline", readBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WvfRead/readFloatArray", readNodeApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WvfWrite/baseline", writeBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WvfWrite/writeFloatArray", writeNodeApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     for (int level : {0, 1}) {
         benchmark::RegisterBenchmark("WvfTexture/baseline", [](benchmark::State& s) { textureBaseline(s, kImageShape); })
             ->Arg(level)
